A database test that fails on the test server leaves nothing to look at. The test's database is dropped as soon as its object goes, so the rows that would explain the failure are lost. Let a developer set KORVA_TEST_KEEP_DATABASES to "failed" to keep the databases of failed tests, or to "all" to keep the databases of passing tests too. The run should print the name of each database it keeps, and a kept database must not get in the way of a later run. Any other non-empty value should be refused with a clear message. With the variable unset, nothing changes.

The destructor of ServerDatabase opens an administrator connection and drops the database, whatever the outcome of the test. That is the right default, but it works against whoever is debugging. When a check on a total or a row count fails, the rows behind it are gone before anyone can open a session. The only ways round it today are to stop in a debugger before the object is destroyed or to change this code for a while. I want a switch in the environment, next to KORVA_TEST_SERVER, which already names the server.

I want two settings because they answer different needs. With "failed", a long run leaves behind only the databases worth opening. With "all", a developer can also study what a passing test writes. An unset or empty variable means the present behaviour. A misspelt value such as "fail" should not quietly count as unset, because the developer would learn of the mistake only after the data is lost. So keepSetting() throws a korva::Exception that quotes the value, and the constructor calls it before it connects to the server.

The setting is read once, into a function-local static. The name of the database and the decision in the destructor both depend on it, so they must agree even if a test alters its environment in between. This also makes the call in the destructor safe. If the initialiser throws, the static stays uninitialised and the constructor fails, so no destructor runs for that object. Once an object exists, keepSetting() can only return the stored value.

Keeping a database creates a problem that dropping it hides. The name consists of the process id and a counter, and the system reuses process ids. If process 4711 keeps korva_t_4711_2 and a later process gets the same id, its third CREATE DATABASE fails because the name is taken. I could drop an existing database of that name first, but that would destroy the data somebody asked to keep. Instead, when either setting is active, the name also gets the creation time in seconds. The suffix has to go on at construction, because at that point nobody knows whether the test will fail.

To take one example, suppose the third object of process 4711 is created at second 1750000000 and an EXPECT in its test fails. Today the database is korva_t_4711_2, and it disappears with the object. With "failed" set, it is korva_t_4711_2_1750000000, it stays on the server, and stderr gets "Test database kept: korva_t_4711_2_1750000000". If the same test passes under "failed", the database has the longer name but is dropped as usual. With the variable unset, the name is korva_t_4711_2 and the drop happens as before. The longer name is still lower-case letters, digits and underscores, so it can go into SQL unquoted.

Deciding whether the test failed takes some care, and testFailed() covers three situations. An object that is local to a test, or a member of its fixture, goes while GoogleTest still has a current test, so that test's result decides. An object shared by a suite and released in its tear-down has no current test, so the suite's result decides. Outside any suite, the result of the whole run decides. In the first situation, an earlier failure in the same suite must not keep the database of a later test that passes, which is why the test's own result comes first.

An exception that escapes a test body is a further case. GoogleTest records that failure only after the stack has unwound, and by then a local ServerDatabase is already destroyed. So std::uncaught_exceptions() is checked first, and a positive count is treated as a failure. The cost is that a database destroyed by an exception the test expects is also kept under "failed". One database too many is a better mistake here than a lost one.

The cleanup in the constructor's catch block stays as it is under both settings. createServerDatabase builds the schema in one transaction, so after a failure there is only an empty database, and keeping it would help nobody. The message in the destructor contains only the name, because the configured connection string may contain a password. A kept database also keeps its open sessions, which end with the processes that hold them. If the run starts a private cluster of its own, the kept databases probably vanish with it, so the switch is useful on a server that outlives the run.

Since the setting is fixed for the whole process, a test of this feature needs a child process for each value. It should pin down that "failed" drops the database of a passing test and keeps that of a failing one, including a failure through an escaped exception. It should also check that "all" keeps both and that "fail" is refused before a database is created. The tests that pass today run with the variable unset, so they get the same names and the same drop.

@@ -1,8 +1,10 @@
 /*
  * Gives each test its own database on the test server: the constructor creates it under a name
  * unique to the process and the object, builds the schema in it, and drops it again if that fails,
- * while the destructor drops it with any session still attached. Every other call opens a fresh
- * administrator connection, so an object holds only the name.
+ * while the destructor drops it with any session still attached, unless the environment variable
+ * KORVA_TEST_KEEP_DATABASES asks to keep it for inspection ("failed": when the test failed; "all":
+ * always). Every other call opens a fresh administrator connection, so an object holds only the
+ * name.
  */
 #include "server_database.h"
 
@@ -15,12 +17,51 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
+
+#include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
 
 #include <unistd.h>
 
 namespace korva::test {
 
 using namespace korva::schema::postgres;
+
+namespace {
+
+// Which databases stay on the server when their objects go.
+enum class Keep { Nothing, Failed, All };
+
+// The setting in KORVA_TEST_KEEP_DATABASES; throws korva::Exception for an unknown value. It is read
+// once, so the constructor and the destructor of an object go by the same answer, and the
+// destructor, which runs only after a constructor got that answer, cannot meet the exception.
+Keep keepSetting() {
+    static const Keep setting = [] {
+        const QString value = qEnvironmentVariable("KORVA_TEST_KEEP_DATABASES");
+        if (value.isEmpty()) return Keep::Nothing;
+        if (value == QStringLiteral("failed")) return Keep::Failed;
+        if (value == QStringLiteral("all")) return Keep::All;
+        throw korva::Exception(
+            QStringLiteral("KORVA_TEST_KEEP_DATABASES must be \"failed\" or \"all\", not \"%1\"").arg(value));
+    }();
+    return setting;
+}
+
+// Whether the test using a database that is now going has failed. A database shared by a suite goes
+// when no test is current; the suite's result counts then.
+bool testFailed() {
+    // An exception on its way out of the test is recorded as a failure only after the unwinding.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = run.current_test_info()) return test->result()->Failed();
+    if (const ::testing::TestSuite* suite = run.current_test_suite()) return suite->Failed();
+    return run.Failed();
+}
+
+} // namespace
 
 ServerDatabase::ServerDatabase() {
     static QAtomicInt counter;
@@ -29,13 +70,17 @@
     // into SQL unquoted.
     name_ = QStringLiteral("korva_t_%1_%2").arg(getpid()).arg(counter.fetchAndAddRelaxed(1));
     if (testServer().isEmpty()) throw korva::Exception(QString::fromLatin1(kNoServer));
+    // A kept database outlives its process, and the process id may come again: the creation time
+    // keeps the names of a later run apart from it.
+    if (keepSetting() != Keep::Nothing) name_ += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
     ConnectionPtr admin = connectServer(testServer());
     schema::postgres::exec(admin.get(), QStringLiteral("CREATE DATABASE %1").arg(name_));
     try {
         createServerDatabase(connectionString());
     } catch (...) {
         // The half-built database is dropped here because a constructor that throws never reaches
-        // the destructor.
+        // the destructor. No setting keeps it: the schema is built in one transaction, so there is
+        // nothing in it to inspect.
         execBestEffort(admin.get(),
                        QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_).toUtf8().constData());
         throw;
@@ -43,6 +88,12 @@
 }
 
 ServerDatabase::~ServerDatabase() {
+    const Keep keep = keepSetting();
+    if (keep == Keep::All || (keep == Keep::Failed && testFailed())) {
+        // Only the name: the connection string may carry a password.
+        std::fprintf(stderr, "Test database kept: %s\n", name_.toUtf8().constData());
+        return;
+    }
     try {
         ConnectionPtr admin = connectServer(testServer());
         execBestEffort(admin.get(),
